The joystick tests follow the player up to an interruption and stop there. They check the halt after a release, a centred stick and the end of play, and they check the walking gait only when it is set before the player has taken a step. Nothing checks that the player gets going again afterwards, so a player left stuck after the first release would pass. Please cover running again after a release, after a centred stick and after play resumes, and a gait that changes to walking and back during a run. Game code stays as it is.

The present tests treat every interruption as an ending. The release test finishes by checking that the runner's `direction()` is zero, the centre test finishes with `EXPECT_EQ(starts, 0)`, and the end-of-play test also finishes on a zero `direction()`. These checks are right, but they describe only how the player comes to a halt. In a real session the player lifts the thumb and puts it down again constantly, and that second push is not checked.

The gap matters because the halt leaves state behind. The runner's header says that a released joystick freezes the body's horizontal position at once, so something has to lift that freeze at the next push. If that ever breaks, the player runs once and then stands still for good. A suite that stops at the release stays green through such a regression.

Here is an example with numbers. Say the player starts at z = 0 and is released at z = 1.2. Suppose a regression keeps the body frozen after the release. The present release test still passes, because a body that does not move is exactly what it wants. In the new test the player is pushed back along z and has to get below the midpoint, 0.6. The stuck body stays at 1.2 and fails, while a healthy one comes back close to 0 and passes.

I send the second push back along the z axis rather than onward or sideways. The player has just crossed that ground, so no wall or object of the level can be in the way. Using the midpoint between the start and the released position also keeps the check independent of the configured speed. Both runs last 0.3 seconds, so the way back should be about as long as the way out, and a difference of one physics step does not matter.

Distance alone would not show that the speed is right, so the same test also reads the velocity that one physics step sets. It expects minus `runningSpeed` on z, and the `RunSpeed` parameter at 1. It also expects exactly one start signal directly after the push, before any frame has run, because starting to use the joystick raises the signal by itself.

The centred stick is a different interruption, because the joystick stays in use. `JoystickStartUsing` is not called a second time, so whatever that call does cannot help the player along. The new test lets the body come to rest, gives a direction again and runs one `FixedTick` by hand. That step has to signal one start. A few frames later the velocity has to be the full running speed.

Before that manual step, the test checks that the new direction has signalled nothing. `UpdateJoystickDirection` only stores the vector, so the start belongs to the physics step. Checking 0 and then 1 pins down which call raises the signal, which a single count at the end would not show.

The gait needs its own case. The neighbouring walking test ends with `RunSpeed` at 0, but a player that never ran in that gait has 0 there anyway. In the game the gait probably changes while the player is moving, for example when it picks something up. `CharacterView` promises that a new type resets both speed parameters, and only a change made during a run can prove it.

Take a running speed of 4 and a walking speed of 2 as an example, with the stick fully pushed. The new test first reads 4 on z and `RunSpeed` at 1. It switches to walking and expects `RunSpeed` to be 0 at once, then 2 on z and `WalkSpeed` at 1 after a few frames. It switches back to running and expects `WalkSpeed` to be 0 and the velocity to be 4 again. If the old parameter were left at 1, both animations would be driven together, and this test would catch it.

For the end of play, the interesting question is what happens to a push that was held when play stopped. The present test shows that the direction is cleared and the runner is inactive. The new one waits two seconds, so that any remaining slide has died away, and then switches back to `Play`. The runner has to be active, and the player has to stay where it is for ten frames, because the old push must not come back to life. A new push then has to bring the full running speed.

I call `Play` before the new push and not after it. Whether a push made while the runner is off would also lift a hold left by the end of play is a separate question, and I do not want this test to decide it. The order I use is the one a user goes through: play resumes, then the thumb comes down.

I considered appending these checks to the existing tests. That would make each of them longer and blur its name, since a test called `ReleasingTheJoystickFreezesHorizontalMotionAtOnce` should fail for that reason only. Separate tests placed beside the ones they continue keep a failure readable, and every existing check stays exactly as it is.

The four tests share three small steps, so I put these into the fixture next to `OpenRoomB`. `Push` starts the joystick and gives it a direction, `StepVelocity` runs one physics step and returns the velocity before friction has acted, and `AnimatorSpeed` reads one animator parameter by name. They use only calls that the tests make already. The existing tests keep their explicit calls, because rewriting them would add noise without checking anything more.

The tolerances follow the usual pattern for this kind of check. Velocities read straight after a step use 1e-4, and the standing player in the resumed play gets 1e-4 as well. No expected value is a tuned number, because the speeds come from `IdleArcadeSettings`, so changing the settings does not break the tests. The comment at the top of the file also gets a sentence about these cases, since it lists what the tests cover and would otherwise leave out the part that goes beyond a halt.

@@ -2,7 +2,9 @@
  * Moves the player with the calls a joystick makes and checks the velocity, position, animation
  * and signals that follow. A direction stays in force until another one replaces it, the joystick
  * is released or play ends, so tests set it once and then step frames. Where the exact velocity
- * matters they call FixedTick by hand and read the body before friction has acted. The later tests
+ * matters they call FixedTick by hand and read the body before friction has acted. Some tests go
+ * on past an interruption (a release, a centred joystick, a change of gait, the end of play) and
+ * check that the player gets going again as it should. The later tests
  * walk the player towards the next room, with its barrier open or closed, and count the
  * allocations of a step.
  */
@@ -53,6 +55,22 @@
         ASSERT_TRUE(world->room("RoomB")->isReady());
     }
 
+    // Takes hold of the joystick and pushes it, as a thumb that comes down on the screen does.
+    void Push(const Vector3& direction) {
+        world->runner().JoystickStartUsing();
+        world->runner().UpdateJoystickDirection(direction);
+    }
+    // Runs one physics step of the runner and returns the velocity it sets, before the floor's
+    // friction acts on it.
+    Vector3 StepVelocity() {
+        world->runner().FixedTick();
+        return body->velocity;
+    }
+    // "RunSpeed" or "WalkSpeed" as the animator holds it now.
+    float AnimatorSpeed(const char* parameter) const {
+        return world->player().animator()->GetFloat(Eng::Animator::StringToHash(parameter));
+    }
+
     Eng::Rigidbody* body = nullptr;
 };
 
@@ -114,6 +132,28 @@
     EXPECT_EQ(world->player().animator()->GetFloat(Eng::Animator::StringToHash("RunSpeed")), 0.0f);
 }
 
+TEST_F(JoystickRunnerTest, AChangeOfGaitDuringARunChangesTheSpeedUnderAHeldJoystick) {
+    const IdleArcadeSettings& settings = IdleArcadeSettings::def();
+    world->Play();
+    Push(Vector3(0, 0, 1));
+    frames(3);
+    EXPECT_NEAR(StepVelocity().z, settings.runningSpeed, 1e-4);
+    EXPECT_FLOAT_EQ(AnimatorSpeed("RunSpeed"), 1.0f);
+
+    // No joystick call follows from here on: only the gait changes.
+    world->player().movingType(CharacterView::MovingType::Walking);
+    EXPECT_EQ(AnimatorSpeed("RunSpeed"), 0.0f) << "the old gait's animation ends with the change";
+    frames(3);
+    EXPECT_NEAR(StepVelocity().z, settings.walkingSpeed, 1e-4);
+    EXPECT_FLOAT_EQ(AnimatorSpeed("WalkSpeed"), 1.0f);
+
+    world->player().movingType(CharacterView::MovingType::Running);
+    EXPECT_EQ(AnimatorSpeed("WalkSpeed"), 0.0f);
+    frames(3);
+    EXPECT_NEAR(StepVelocity().z, settings.runningSpeed, 1e-4);
+    EXPECT_FLOAT_EQ(AnimatorSpeed("RunSpeed"), 1.0f);
+}
+
 TEST_F(JoystickRunnerTest, ReleasingTheJoystickFreezesHorizontalMotionAtOnce) {
     world->Play();
     world->runner().JoystickStartUsing();
@@ -134,6 +174,28 @@
     EXPECT_NEAR(position().x, released.x, 1e-5);
     EXPECT_NEAR(position().z, released.z, 1e-5);
     EXPECT_EQ(world->runner().direction(), Vector3());
+}
+
+TEST_F(JoystickRunnerTest, AReleasedPlayerRunsAgainWithTheNextPush) {
+    world->Play();
+    const Vector3 start = position();
+    Push(Vector3(0, 0, 1));
+    frames.Seconds(0.3);
+    world->runner().JoystickStopUsing();
+    frames(10);
+    const Vector3 released = position();
+    ASSERT_GT(released.z, start.z);
+    int starts = 0;
+    world->player().onStartMoving.On([&] { ++starts; });
+
+    // Back over the ground just covered, where nothing can stand in the way.
+    Push(Vector3(0, 0, -1));
+    EXPECT_EQ(starts, 1) << "the start of the joystick, before any physics step";
+    frames.Seconds(0.3);
+    // As long as the way out; half of it is enough to show that the release holds no longer.
+    EXPECT_LT(position().z, (start.z + released.z) / 2);
+    EXPECT_NEAR(StepVelocity().z, -IdleArcadeSettings::def().runningSpeed, 1e-4);
+    EXPECT_FLOAT_EQ(AnimatorSpeed("RunSpeed"), 1.0f);
 }
 
 TEST_F(JoystickRunnerTest, AJoystickHeldAtItsCentreBringsTheBodyToRestWithoutMoving) {
@@ -159,6 +221,25 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(JoystickRunnerTest, AJoystickPushedOutOfItsCentreRunsAgainWithoutBeingReleased) {
+    world->Play();
+    Push(Vector3(0, 0, 1));
+    frames(5);
+    world->runner().UpdateJoystickDirection(Vector3());
+    frames(60);
+    ASSERT_NEAR(body->velocity.z, 0, 0.01f);
+    int starts = 0;
+    world->player().onStartMoving.On([&] { ++starts; });
+
+    // Only a direction, no second JoystickStartUsing: the thumb has never left the screen.
+    world->runner().UpdateJoystickDirection(Vector3(0, 0, 1));
+    EXPECT_EQ(starts, 0) << "the direction waits for the physics step";
+    world->runner().FixedTick();
+    EXPECT_EQ(starts, 1);
+    frames(3);
+    EXPECT_NEAR(StepVelocity().z, IdleArcadeSettings::def().runningSpeed, 1e-4);
+}
+
 TEST_F(JoystickRunnerTest, TheEndOfPlayStopsTheRunner) {
     world->Play();
     world->runner().JoystickStartUsing();
@@ -168,6 +249,25 @@
     world->sceneContainer().Resolve<IdleArcadeTest::TestStateMachine>()->SetState<IdleArcadeTest::End>();
     EXPECT_FALSE(world->runner().isActive());
     EXPECT_EQ(world->runner().direction(), Vector3());
+}
+
+TEST_F(JoystickRunnerTest, AResumedPlayForgetsTheOldPushAndFollowsANewOne) {
+    world->Play();
+    Push(Vector3(0, 0, 1));
+    frames(5);
+    world->sceneContainer().Resolve<IdleArcadeTest::TestStateMachine>()->SetState<IdleArcadeTest::End>();
+    frames.Seconds(2);  // whatever slide is left has died away
+
+    world->Play();
+    ASSERT_TRUE(world->runner().isActive());
+    const Vector3 resumed = position();
+    frames(10);
+    EXPECT_NEAR(Horizontal(position() - resumed), 0, 1e-4) << "the push from before the end is over";
+
+    Push(Vector3(0, 0, 1));
+    frames(3);
+    EXPECT_NEAR(StepVelocity().z, IdleArcadeSettings::def().runningSpeed, 1e-4);
+    EXPECT_GT(position().z, resumed.z);
 }
 
 TEST_F(JoystickRunnerTest, AScriptedJoystickWalksThePlayerFromTheStartRoomIntoTheOpenedRoom) {
